When a single track has more notes sounding than there are voices, DealNotes discards a note that finds every voice busy, even if a voice frees up long before that note ends. The voice then rests while the track still has something for it to sing. Such a note should come in as soon as a voice is left over, but notes starting at that moment still go first.

With a lone track, DealNotes gives each starting note the first voice that holds nothing. If there is none, it skips the event and forgets the note. When a voice is released later, nothing looks back at notes that are still sounding, so that voice stays silent until some new note starts. CoreChoir deals with a given number of voices, so this probably shows wherever that number is smaller than the thickest chord of the track. CountVoices itself deals with kVoiceCount voices, so a chord of five notes meets the same limit.

Take two voices and one track with 67 on 0–1 s, 64 on 0–3 s and 60 on 0–3 s. At 0 the voices get 67 and 64, and 60 is discarded. At 1 the present code gives [-1, 64], although 60 sounds for two more seconds. I want [60, 64] there, and both voices resting at 3. To get that, I keep the notes that found no voice in a list, remove a note from it when its end comes, and move notes from its front into free voices. The front is the note that has waited longest, and among notes that start together the higher one, which matches the order in which events arrive.

The obvious place to hand over a voice is the branch that handles an end, but that would be wrong. Ends come before starts at one time, so a waiting note would take the voice ahead of a note that starts at that very moment, and a melody note could lose its place to an old inner note. If 65 on 1–2 s joins the example, the voices at 1 must remain [65, 64], and 60 should enter at 2, where today the first voice rests. So I deal waiting notes only after the last event of a moment, which means looking at the time of the next event and therefore looping by index. If that last event is a start that finds no voice, the loop moves on early, which is harmless because no voice is free then.

A note whose end is not after its start needs care. Its end event is handled before its start, so once it was waiting nothing would ever take it out, and it would later occupy a voice for good. I therefore let a note wait only if it ends after its start. With several tracks the list stays empty, because only the lone-track branch fills it, so those results do not change.

CountVoices keeps its result: a note only waits when all voices are already busy, and at that moment the maximum has been reached. Its comment explains the limit by dropped notes, which is no longer right, so I reword it. Tests should pin down both examples, a waiting note that ends before any voice is free and must never appear, and a note of zero length that finds all voices busy and must not turn up later.

@@ -55,27 +55,47 @@
     // The notes that each voice holds, the one that sounds last.
     std::vector<std::vector<std::size_t>> held(count);
     std::vector<PitchChange> changes;
-    for (const NoteEvent& event : EventsOf(tracks)) {
+    // With one track, the notes that found no voice and still sound, the longest waiting first.
+    std::vector<std::size_t> waiting;
+    const auto firstFree = [&held] {
+        return std::find_if(held.begin(), held.end(), [](const auto& h) { return h.empty(); });
+    };
+    const std::vector<NoteEvent> events = EventsOf(tracks);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const NoteEvent& event = events[e];
         if (!lone && event.track >= count) {
             continue;
         }
         if (event.starts) {
             std::size_t voice = event.track;
             if (lone) {
-                const auto free =
-                    std::find_if(held.begin(), held.end(), [](const auto& h) { return h.empty(); });
+                const auto free = firstFree();
                 if (free == held.end()) {
-                    // No voice is free, so the note is dropped, and its end later erases nothing.
+                    // No voice is free, so the note waits for one. A note without length does not:
+                    // its end has gone by already and would never take it off the list.
+                    if (tracks[0].notes[event.note].end > event.time) {
+                        waiting.push_back(event.note);
+                    }
                     continue;
                 }
                 voice = static_cast<std::size_t>(free - held.begin());
             }
             held[voice].push_back(event.note);
         } else {
+            std::erase(waiting, event.note);
             for (std::size_t v = 0; v < count; ++v) {
                 if (lone || v == event.track) {
                     std::erase(held[v], event.note);
                 }
+            }
+        }
+        // Waiting notes take what is left free after the last event at this time, so that notes
+        // that start now go first.
+        if (e + 1 == events.size() || events[e + 1].time != event.time) {
+            for (auto free = firstFree(); !waiting.empty() && free != held.end();
+                 free = firstFree()) {
+                free->push_back(waiting.front());
+                waiting.erase(waiting.begin());
             }
         }
         // Events at one time rewrite the same change. Example with one track and four voices: 64
@@ -96,7 +116,7 @@
     if (tracks.size() != 1) {
         return std::clamp(static_cast<int>(tracks.size()), 1, kVoiceCount);
     }
-    // Starts at 1 and never passes kVoiceCount, since dealing drops notes that find no voice.
+    // Starts at 1 and never passes kVoiceCount, since notes that find no voice wait unheard.
     std::ptrdiff_t most = 1;
     for (const PitchChange& change : DealNotes(tracks, kVoiceCount)) {
         most = std::max(most, std::count_if(change.pitches.begin(), change.pitches.end(),
